The digital recent-pictures tests leave much of the page's behaviour unchecked. Picking is tried only with a click on the third picture, although the grid also answers to the keyboard. Nothing covers a stored picture whose file is gone or unreadable, an add to the list the other clock types share, or a grid that must be current while its page is hidden. Cell positions are checked for two cells only. Please cover these cases, and check that digital adds, picks and crops leave the shared list alone, so a regression shows up here.

These tests describe the digital clock's own list of recent pictures and the grid that shows it. Each behaviour they touch is mostly tried with one example, so a good part of what the grid promises could break without any of them failing. I want to widen the examples without changing what is already expected.

The clearest gap is picking. `pickingTheThird` takes the centre of `cells().at(2)`, sends a mouse press there and expects the order `CABD`. The grid is also a Tab stop: arrows, Home and End move a ring, and Space or Return picks the picture under it as a click does. No keyboard pick is tried here, so a key handler that moved the ring wrongly or forgot to store the order would go unnoticed.

I turn that test into a data-driven one called `picking`. Each row has a list of keys and the order expected afterwards, and an empty key list means a click. The picked path is the first letter of the expected order, and its cell is found from the unchanged `ABCD` list, so a row cannot name one cell and expect another. Separate functions for clicking and for keys would repeat the setup and the checks on storage, background and notification, and those have to hold equally for both.

The rows can be followed by hand. Clicking the third picture still gives `CABD`, with `paths[2]` as the background. Home, Right, Right, Space must give the same result. End followed by Return must give `DABC` with the fourth path. Clicking the first picture leaves the order at `ABCD` but must still set the background and post the path, which is easy to lose if someone later skips a pick that does not reorder the list.

I start the arrow sequence with Home so that the row does not depend on where the ring begins. The key presses go straight to the grid through `QApplication::sendEvent`, in the same way the mouse helper delivers its events. That avoids needing a focused window, and the effect can be checked on the next line. A press is enough, because the grid acts in its key press handler.

`addComesFirst` checks the stored order and the grid, but not the announcement that other parts of the program listen to. I add a `NotificationLog` just before the add and expect exactly one digital added notification carrying the path. The shared list's notification must not be posted at all. A list that wrote under the right key but announced under the wrong name would otherwise pass, because nothing in this test looks at the names.

Two more rows sharpen the limit of six. Adding `F` to `ABCDE` must give `FABCDE`, so a list of exactly six loses nothing. Adding `C` to `ABCDEF` must give `CABCDE`: the path is listed a second time and the oldest entry, `F`, drops out. The present rows cover repetition in a short list and overflow with a new path, but not both together.

The separation between the two lists needs checking in both directions. For digital adds, I store one path in the shared list first and expect it unchanged afterwards. For the opposite direction, `sharedAddsStayAway` adds a third picture to the shared list while the digital page shows two. It then runs the grid's layout with `display()` and expects `AB` both in storage and on the page. Running the layout matters, because without it the check could pass simply because a wrong refill had not been laid out yet.

A stored path does not guarantee a usable file. The grid drops paths whose files are gone or hold no picture, while the stored list is meant to keep them. `filesWithoutAPicture` tries both situations by removing the middle file of three or by overwriting it with plain text. In each case the page must show `AC` while `loadRecentImages()` still returns `ABC`. I wait for the grid with `QTRY_VERIFY`, since a path only leaves the grid when it is laid out.

I deliberately do not go on to pick a picture after a file has disappeared. A pick stores the grid's order, so the missing path would probably vanish from storage at that point, but that is a separate decision about the list. Fixing it in a test about merely showing the page would mix two rules.

The crop test already expects the new file in the digital list and the shared list unchanged. It does not check that the analog background stays as it was, although its comment says the crop goes to the digital background only. I record that path before the editor opens and compare it at the end. I also expect one crop notification holding the path and the digital crop type, and no announcement from the shared list. These checks come after the existing wait for the page, so they add no timing assumption.

The layout test stores four pictures and compares only the positions of `cells[1]` and `cells[3]`. A wrong place for the third cell would pass. I fill the list with six pictures and compare every cell with a position computed from its index, three to a row. Index 1 gives `(77, 0)` and index 3 gives `(0, 35)`, which are exactly the values expected today, and index 5 gives `(154, 35)`. The size check stays for every cell at all four page widths.

`oneGridPerPage` hides the page, adds a picture and shows the page again, but it only looks at the grid once the page is visible. A grid that ignored adds while hidden and refilled on show would pass. I keep the expected order in a list that grows with each add and wait for the grid to match it before the page is shown. The final checks on the single grid and its order remain.

All of this rests on the fixtures the tests already use: `Pictures` for small files, `NotificationLog` for posts, and `shows` for comparing paths with cells. The only new helper sends a list of keys, and it needs the `QKeyEvent` header. The pictures are 30 pixels square, so they are read while the grid is laid out and the direct check after `display()` does not have to wait for a reader thread.

@@ -13,6 +13,7 @@
 #include "preferences/panels/RecentImagesHost.h"
 #include "ui/buttons/BorderedButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -42,6 +43,15 @@
 bool shows(const LastImageCollection *grid, const QStringList &paths)
 {
     return grid->items() == paths && grid->cells().size() == paths.size();
+}
+
+// The keys pressed one after the other, straight to the widget.
+void pressKeys(QWidget *w, const QList<int> &keys)
+{
+    for (int key : keys) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+    }
 }
 
 // Letters to paths of the same index.
@@ -61,8 +71,9 @@
 private slots:
     void init() { resetDigitalSettings(); }
 
-    // An add goes first, listed again when present, six at the most, and
-    // the page's grid follows at once.
+    // An add goes first, listed again when present, six at the most, is
+    // posted with its path, and the page's grid follows at once; the shared
+    // list neither changes nor posts.
     void addComesFirst_data()
     {
         QTest::addColumn<QString>("before");
@@ -70,7 +81,9 @@
         QTest::addColumn<QString>("after");
         QTest::newRow("nothing stored") << "" << "A" << "A";
         QTest::newRow("present path again") << "BA" << "A" << "ABA";
+        QTest::newRow("sixth path") << "ABCDE" << "F" << "FABCDE";
         QTest::newRow("full list") << "ABCDEF" << "G" << "GABCDE";
+        QTest::newRow("present path, full list") << "ABCDEF" << "C" << "CABCDE";
     }
     void addComesFirst()
     {
@@ -79,22 +92,43 @@
         QFETCH(QString, after);
         Pictures pictures;
         const QStringList paths = pictures.make(7);
+        const QStringList shared{paths[6]};
+        Shared::saveRecentImages(shared);
         if (!before.isEmpty())
             Digital::saveRecentImages(pathsOf(before, paths));
         PicturePage picture;
         QTRY_VERIFY(shows(picture.grid(), pathsOf(before, paths)));
 
-        Digital::addRecentImage(pathsOf(added, paths).first());
+        const QString path = pathsOf(added, paths).first();
+        NotificationLog log;
+
+        Digital::addRecentImage(path);
 
         QCOMPARE(Digital::loadRecentImages(), pathsOf(after, paths));
+        QCOMPARE(log.objects(QString(Digital::notificationRecentDigitalImgeWasAdded76)), QVariantList{path});
+        QCOMPARE(log.count(QString(Shared::notificationRecentImgeWasAdded)), 0);
+        QCOMPARE(Shared::loadRecentImages(), shared);
         QTRY_VERIFY(shows(picture.grid(), pathsOf(after, paths)));
     }
 
     // A pick becomes the digital background picture, is posted with its
     // path, and the grid's order, the pick first, is stored; the shared
-    // list stays as it was.
-    void pickingTheThird()
-    {
+    // list stays as it was. A click (no keys) and the keys pick alike.
+    void picking_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("click on the first") << QList<int>{} << "ABCD";
+        QTest::newRow("click on the third") << QList<int>{} << "CABD";
+        QTest::newRow("click on the last") << QList<int>{} << "DABC";
+        QTest::newRow("arrows and Space")
+            << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space} << "CABD";
+        QTest::newRow("End and Return") << QList<int>{Qt::Key_End, Qt::Key_Return} << "DABC";
+    }
+    void picking()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, after);
         Pictures pictures;
         const QStringList paths = pictures.make(5);
         const QStringList shared{paths[4]};
@@ -104,16 +138,65 @@
         QTRY_VERIFY(shows(picture.grid(), pathsOf("ABCD", paths)));
         NotificationLog log;
 
-        const QPointF third = picture.grid()->cells().at(2)->geometry().center();
-        button_events::mouse(picture.grid(), QEvent::MouseButtonPress, third);
-
-        QCOMPARE(Digital::loadRecentImages(), pathsOf("CABD", paths));
-        QCOMPARE(D::backgroundImagePath(), paths[2]);
-        QCOMPARE(savedDigitalSettings().value(QStringLiteral("backgroundImagePath")).toString(), paths[2]);
-        QCOMPARE(log.objects(QString(notificationImageHistoryDigitalHasSelected888)), QVariantList{paths[2]});
+        const QString picked = pathsOf(after, paths).first();
+        if (keys.isEmpty()) {
+            const QPointF centre = picture.grid()->cells().at(paths.indexOf(picked))->geometry().center();
+            button_events::mouse(picture.grid(), QEvent::MouseButtonPress, centre);
+        } else {
+            pressKeys(picture.grid(), keys);
+        }
+
+        QCOMPARE(Digital::loadRecentImages(), pathsOf(after, paths));
+        QCOMPARE(D::backgroundImagePath(), picked);
+        QCOMPARE(savedDigitalSettings().value(QStringLiteral("backgroundImagePath")).toString(), picked);
+        QCOMPARE(log.objects(QString(notificationImageHistoryDigitalHasSelected888)), QVariantList{picked});
         QVERIFY(redraws(log).contains(backgroundRedraw));
         QCOMPARE(Shared::loadRecentImages(), shared);
-        QTRY_VERIFY(shows(picture.grid(), pathsOf("CABD", paths)));
+        QTRY_VERIFY(shows(picture.grid(), pathsOf(after, paths)));
+    }
+
+    // An add to the list the other clock types share changes neither the
+    // digital list nor its grid.
+    void sharedAddsStayAway()
+    {
+        Pictures pictures;
+        const QStringList paths = pictures.make(3);
+        Digital::saveRecentImages(pathsOf("AB", paths));
+        PicturePage picture;
+        QTRY_VERIFY(shows(picture.grid(), pathsOf("AB", paths)));
+
+        Shared::addRecentImage(paths[2]);
+        picture.grid()->display();
+
+        QCOMPARE(Shared::loadRecentImages(), QStringList{paths[2]});
+        QCOMPARE(Digital::loadRecentImages(), pathsOf("AB", paths));
+        QVERIFY(shows(picture.grid(), pathsOf("AB", paths)));
+    }
+
+    // A path without a picture behind it leaves the grid, not the stored list.
+    void filesWithoutAPicture_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("file gone") << true;
+        QTest::newRow("no picture in the file") << false;
+    }
+    void filesWithoutAPicture()
+    {
+        QFETCH(bool, gone);
+        Pictures pictures;
+        const QStringList paths = pictures.make(3);
+        if (gone) {
+            QVERIFY(QFile::remove(paths[1]));
+        } else {
+            QFile file(paths[1]);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write("no picture");
+        }
+        Digital::saveRecentImages(paths);
+        PicturePage picture;
+
+        QTRY_VERIFY(shows(picture.grid(), pathsOf("AC", paths)));
+        QCOMPARE(Digital::loadRecentImages(), paths);
     }
 
     // A picture cropped from the digital page goes to the digital list and
@@ -127,6 +210,8 @@
         Shared::saveRecentImages(shared);
         PicturePage picture;
 
+        const QString analogPicture = AnalogClockPreferences::backgroundImagePath();
+        NotificationLog log;
         picture.page.selectImageButton()->click();
         QPointer<ImageEditorController> editor = preferences.window.findChild<ImageEditorController *>();
         QVERIFY(editor);
@@ -144,6 +229,11 @@
         QCOMPARE(Digital::loadRecentImages(), QStringList{cropped});
         QCOMPARE(Shared::loadRecentImages(), shared);
         QTRY_VERIFY(shows(picture.grid(), QStringList{cropped}));
+        QCOMPARE(AnalogClockPreferences::backgroundImagePath(), analogPicture);
+        QCOMPARE(log.count(QString(Shared::notificationRecentImgeWasAdded)), 0);
+        const QVariantList crops = log.objects(QString(ImageEditor::notificationImageEditorDidFinishCroppingAndSave3i));
+        QCOMPARE(crops.size(), 1);
+        QCOMPARE(crops.first().toList(), (QVariantList{cropped, int(ImageEditorCropType::digital)}));
     }
 
     // Wide cells of the face's shape in rows of three, however wide the page.
@@ -157,14 +247,14 @@
     {
         QFETCH(int, width);
         Pictures pictures;
-        Digital::saveRecentImages(pictures.make(4));
+        Digital::saveRecentImages(pictures.make(6));
         PicturePage picture(width);
-        QTRY_COMPARE(picture.grid()->cells().size(), 4);
+        QTRY_COMPARE(picture.grid()->cells().size(), 6);
         const QList<QLabel *> cells = picture.grid()->cells();
-        for (const QLabel *cell : cells)
-            QCOMPARE(cell->size(), QSize(77, 35));
-        QCOMPARE(cells[1]->pos(), QPoint(77, 0));
-        QCOMPARE(cells[3]->pos(), QPoint(0, 35));
+        for (int i = 0; i < cells.size(); ++i) {
+            QCOMPARE(cells[i]->size(), QSize(77, 35));
+            QCOMPARE(cells[i]->pos(), QPoint(i % 3 * 77, i / 3 * 35));
+        }
     }
 
     // Showing again and adds refill the page's one grid.
@@ -173,9 +263,13 @@
         Pictures pictures;
         const QStringList paths = pictures.make(2);
         PicturePage picture;
+        QStringList expected;
         for (const QString &path : paths) {
             picture.page.hide();
             Digital::addRecentImage(path);
+            expected.prepend(path);
+            // Current while still hidden.
+            QTRY_VERIFY(shows(picture.grid(), expected));
             picture.page.show();
         }
         QCOMPARE(picture.page.findChildren<RecentImageGrid *>().size(), 1);
